The rider screen tests do not prove that an action on one order leaves the others alone. Sending a refused step again or dropping it is only tried with a single order, so acting on the wrong order would go unnoticed. Calling a customer is not tried with ids too wide for a JS number. Several checks look only at the order acted on and miss a step sent for another. Please cover sending again, dropping and calling with neighbouring wide ids and with texts that are no id, and make those existing checks notice stray steps.

The property I want to pin down is that an action on an order reaches that order and no other. The screen hands ids to its controller as text because a number in the QML engine does not hold every id. The controller documents that a text naming no order does nothing. The tests should hold it to that for the actions they do not yet try this way.

The existing checks are narrower than they look. After the tap on "out" for order 1, the on-duty test waits for the notice and for the card to offer "delivered", but it never asks what was posted. The failure test counts posts to `orders/2/dispatch/failed`, and the refused-step test counts posts to `orders/5/dispatch/failed`. In both, a second step sent under another order's path would leave the count as it was.

The wide-id test already has the right idea: it goes through all received requests and counts the paths that contain `/dispatch/`, whatever the id. That loop is local to one test. I move it into a helper, `dispatchPaths`, which returns the matching paths in the order they arrived. It still ignores the request method, so the wide-id test keeps exactly the strength it has now, and a failing list comparison shows the first path that differs when the sizes agree, and the two sizes when they do not.

With the helper in place, the narrow checks become whole-log checks. The on-duty test expects the list to be exactly `orders/1/dispatch/out`. I use a QTRY macro there, because the notice and the card may change before the request has reached the service. The failure test expects exactly `orders/2/dispatch/failed`. The refused-step test compares the total with `failedPosts`, next to the per-path count it already has.

Two more tests gain a check from the same helper. Ending duty while order 2 is out should post the duty's end and leave the order itself alone, so the list must be empty. The test without failure reasons already checks that the order's status stays `out`; now it also checks that the only step sent is `orders/2/dispatch/out`. I wait for `push()` first, so that any run already started has ended before I look.

The bigger gap is the refused step. With one order on the screen, a drop that forgot every refused step, or one that picked the neighbour, could not be told from a correct one. So I want two orders, each with its own refused step, and ids that differ by one. I take the ids from `wide_ids::all`, as the existing wide-id test does, because that is where a rounded id lands on a real neighbour.

A concrete case is 9007199254740993 with its neighbour 9007199254740992. A double turns the first into the second. If the controller rounded the id on a drop, the neighbour's step would be forgotten and ours would stay. A test with order 5 alone cannot see this, because 5 survives a double and has no neighbour. In the new test, the step left after the drop would be ours, the later retry of the neighbour would find nothing to send, and the store would never become empty.

I considered putting a second refused row into the existing window test instead. That test presses the retry or drop button by its bare name, and with two rows the name would be ambiguous. Layout and scrolling would also enter a test that is about something else. The controller's invokables can be called without a window, as the test without failure reasons already does, so I work at that level.

The store's row type probably carries the order id, but I prefer not to rest the test on it. The service log can tell me which step survived. After our step is settled, one step must remain, and I then treat the neighbour in the opposite way. Whichever order is sent again must end with two posts, the refused one and the accepted one. The dropped order must end with one. Running it in both directions means each action is tried on our order and on its neighbour.

There is one assumption about the upload run: a refused step is not sent again by itself. The tracker's header says that such a step stays with its message, and that sending again clears the message before a new run. The counts of exactly one before any action rely on this, and they are useful for that reason as well. The GET for each order has to answer `out`, so that the tracker does not take the step as already recorded.

Texts that are no id belong in the same test, at the moment when there is something to lose. While both steps stand refused, I pass each entry of `wide_ids::garbage` to `retry` and `drop`, and wait for a run. Then I expect two steps still kept and one post per order. Trying this with nothing kept would prove little, since even a wrong drop would have nothing to remove.

For calling, I use the ground without a native side. There the notice names the customer's number, so the message itself shows which order was looked up. Two waiting orders get the numbers `0300-1111111` and `0300-2222222`. A call for our id must name the first and a call for the neighbour the second. If our id were rounded down to the neighbour's, the first call would already name `0300-2222222`.

Before those calls, the garbage texts go to `call` and `navigate`, and the message must be what it was before. I compare with the message read after the load instead of with an empty text, since the property is that nothing changes. I do not compare navigation between the two orders, because the notice for a missing map app carries no detail of the order. The test therefore claims only that a bad text opens nothing.

Building the pairs needs an order with a wide id in several places. `orderJson` takes an int, so the wide-id test overwrites the field afterwards, with a comment saying why. I put this into `withId` and move the comment with it. The wide-id test then builds the same two orders with ids `id` and `id - 1`, and apart from the dispatch count, which becomes a list comparison, its later expectations are untouched. The opening comment of the tests also gets a mention of the new subject.

@@ -1,7 +1,8 @@
 // The rider screen on the fake service and a fake rider phone: the duty card, the notices and the
 // order cards as the rider sees them on duty, off duty on this platform's phone and without a
-// signal; the questions before ending duty and signing out; the reasons a delivery failed; and a
-// sign-out that tells the service and forgets the stored sign-in, also without a signal.
+// signal; the questions before ending duty and signing out; the reasons a delivery failed; the
+// actions on one order, which leave the order beside it alone; and a sign-out that tells the
+// service and forgets the stored sign-in, also without a signal.
 
 #include "core/secure_store.h"
 #include "features/rider/rider_screen_controller.h"
@@ -53,6 +54,22 @@
                                                                          {"variant_name", "Large"}}})}}})}}),
                   orderJson(3, "delivered")})},
             {"waiting", Json::array({orderJson(4, "pending")})}};
+}
+
+// The order under another id. Set afterwards, as orderJson takes an int, which is too narrow for
+// the wide ids.
+Json withId(Json order, qint64 id) {
+    order["id"] = id;
+    return order;
+}
+
+// The path of every dispatch request the service received, for whatever order, in the order they
+// came. Comparing the whole list also catches a step sent for an order nobody touched.
+QStringList dispatchPaths(const RiderGround &ground) {
+    QStringList paths;
+    for (const ReceivedRequest &request : ground.till.service.requests())
+        if (request.path.contains(u"/dispatch/"_s)) paths.append(request.path);
+    return paths;
 }
 
 } // namespace
@@ -119,6 +136,8 @@
         // The card is looked up again by name instead of through `assigned`, as a reload may have
         // built a new item for it.
         QTRY_VERIFY(shown(itemIn(h.find(u"rider-order-1"_s), u"rider-delivered"_s)));
+        // One step for the order that was tapped, and none for the three others on the screen.
+        QTRY_COMPARE(dispatchPaths(ground), QStringList{u"orders/1/dispatch/out"_s});
         QML_VERIFY_CLEAN(h);
     }
 
@@ -260,6 +279,8 @@
         // Both ways end with an empty store: the step went up or was forgotten.
         QTRY_VERIFY(awaitTask(ground.store().riderSteps()).empty());
         QCOMPARE(ground.sent("POST", u"orders/5/dispatch/failed"_s).size(), failedPosts);
+        // Those are all the steps there were: no other step and no other order.
+        QCOMPARE(dispatchPaths(ground).size(), failedPosts);
         // Either ending will do: the row has gone, or it remains without its error.
         QTRY_VERIFY(!shown(h.find(u"rider-done-5"_s)) ||
                     !shown(itemIn(h.find(u"rider-done-5"_s), u"rider-done-error"_s)));
@@ -267,6 +288,82 @@
         // as a card that is out.
         if (action == u"rider-done-drop") QTRY_VERIFY(shown(h.find(u"rider-order-5"_s)));
         QML_VERIFY_CLEAN(h);
+    }
+
+    // Two orders side by side, each with a refused step: sending one again or dropping it leaves
+    // the other as it stands, also when their ids differ only in a digit no JS number keeps. A
+    // text that is no id settles neither.
+    void aRefusedStepIsSettledForItsOwnOrder_data() {
+        // What happens to our order's step; the neighbour's then gets the opposite.
+        QTest::addColumn<bool>("resend");
+        QTest::addColumn<qint64>("id");
+        for (const bool resend : {true, false})
+            for (const wide_ids::WideId &wide : wide_ids::all)
+                QTest::addRow("%s %s", resend ? "sent again" : "dropped", wide.name)
+                    << resend << qint64(wide.id);
+    }
+    void aRefusedStepIsSettledForItsOwnOrder() {
+        QFETCH(bool, resend);
+        QFETCH(qint64, id);
+        const qint64 beside = id - 1;
+        const QString path = u"orders/%1/dispatch/failed"_s;
+        RiderGround ground;
+        ground.serve(profileJson(true), {{"data", Json::array({withId(orderJson(1, "out"), id),
+                                                               withId(orderJson(2, "out"), beside)})}});
+        for (const qint64 each : {id, beside}) {
+            ground.till.service.on("POST", path.arg(each))
+                .reply(422, {{"message", "This delivery was voided."}});
+            // The order as the service has it does not show the step: the refusal stands.
+            ground.till.service.on("GET", u"orders/%1"_s.arg(each))
+                .reply(200, {{"data", withId(orderJson(1, "out"), each)}});
+            awaitTask(ground.store().queueRiderStep(u"failed"_s, {}, {}, ground.now(),
+                                                    {.orderId = each, .reasonId = 1, .riderId = 7}));
+        }
+        const auto posts = [&](qint64 order) { return ground.sent("POST", path.arg(order)).size(); };
+        const auto kept = [&] { return awaitTask(ground.store().riderSteps()).size(); };
+
+        RiderScreenController screen(ground.till.registry.registry());
+        awaitTask(screen.tracker().load());
+        awaitTask(screen.tracker().push());
+        QCOMPARE(posts(id), 1);
+        QCOMPARE(posts(beside), 1);
+        QCOMPARE(kept(), std::size_t(2));
+
+        // Tried while there is something to lose: both steps stay, and neither is sent again.
+        for (const QString &garbage : wide_ids::garbage) {
+            screen.retry(garbage);
+            screen.drop(garbage);
+        }
+        awaitTask(screen.tracker().push());
+        QCOMPARE(posts(id), 1);
+        QCOMPARE(posts(beside), 1);
+        QCOMPARE(kept(), std::size_t(2));
+
+        // The service now takes the step of the order that is sent again, and of no other.
+        const qint64 again = resend ? id : beside;
+        ground.till.service.on("POST", path.arg(again))
+            .reply(200, {{"data", withId(orderJson(1, "failed"), again)}});
+        const auto settle = [&screen](qint64 order, bool send) {
+            if (send)
+                screen.retry(QString::number(order));
+            else
+                screen.drop(QString::number(order));
+        };
+        settle(id, resend);
+        QTRY_COMPARE(kept(), std::size_t(1));
+        // The run that follows must not take the neighbour's step along.
+        awaitTask(screen.tracker().push());
+        QCOMPARE(kept(), std::size_t(1));
+        QCOMPARE(posts(id), resend ? 2 : 1);
+        QCOMPARE(posts(beside), 1);
+
+        // The step left is the neighbour's: settled under its own id, it leaves the store empty.
+        settle(beside, !resend);
+        QTRY_COMPARE(kept(), std::size_t(0));
+        // Sent again makes two posts, the refused one included; dropped leaves it at one.
+        QCOMPARE(posts(id), resend ? 2 : 1);
+        QCOMPARE(posts(beside), resend ? 1 : 2);
+        QCOMPARE(dispatchPaths(ground).size(), 3);
     }
 
     void endingDutyWithAnOrderOutAsksFirst() {
@@ -290,6 +387,8 @@
         // "no" left nothing behind.
         QTRY_COMPARE(ground.sent("POST", u"rider/duty/end"_s).size(), 1);
         QTRY_VERIFY(shown(h.find(u"rider-start-duty"_s)));
+        // The duty ended, not the delivery: no step was sent for the order still out.
+        QVERIFY(dispatchPaths(ground).isEmpty());
         QML_VERIFY_CLEAN(h);
     }
 
@@ -312,6 +411,8 @@
                  2);
         QTRY_COMPARE(textOf(h.find(u"rider-notice"_s)->findChild<QQuickItem *>(u"inline-notice-message"_s)),
                      u"D-2 marked as not delivered."_s);
+        // Opening the reasons sent nothing of its own.
+        QCOMPARE(dispatchPaths(ground), QStringList{u"orders/2/dispatch/failed"_s});
         QML_VERIFY_CLEAN(h);
     }
 
@@ -346,11 +447,9 @@
         // then hits a real reason or order and shows up.
         profile["failure_reasons"] =
             Json::array({{{"id", id}, {"name", "Nobody home"}}, {{"id", id - 1}, {"name", "Refused"}}});
-        Json ours = orderJson(1, status.toLatin1().constData());
-        // Set afterwards, as orderJson takes an int, which is too narrow for these ids.
-        ours["id"] = id;
-        Json beside = orderJson(2, status.toLatin1().constData());
-        beside["id"] = id - 1;
+        const QByteArray dispatchStatus = status.toLatin1();
+        const Json ours = withId(orderJson(1, dispatchStatus.constData()), id);
+        const Json beside = withId(orderJson(2, dispatchStatus.constData()), id - 1);
         // Pending orders belong to the `waiting` list, the others to the rider's own `data`; the
         // claim button is looked for on a waiting card.
         const bool waiting = status == u"pending";
@@ -403,13 +502,45 @@
             COMPARE_JSON(ground.sent("POST", path.arg(id)).at(0).json["failed_reason_id"], Json(id));
         // A rounded id would have been posted here.
         QCOMPARE(ground.sent("POST", path.arg(id - 1)).size(), 0);
-        qsizetype steps = 0;
-        for (const ReceivedRequest &request : ground.till.service.requests())
-            steps += request.path.contains(u"/dispatch/"_s);
-        // Counts dispatch posts for whatever id, so a step sent under a third, mangled id fails
+        // Holds dispatch requests for whatever id, so a step sent under a third, mangled id fails
         // the test too.
-        QCOMPARE(steps, 1);
-        QML_VERIFY_CLEAN(h);
+        QCOMPARE(dispatchPaths(ground), QStringList{path.arg(id)});
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // Calling names the customer of the order it was asked for, not of the order beside it, and a
+    // text that is no id neither calls nor navigates.
+    void aCallIsForTheOrdersOwnCustomer_data() {
+        QTest::addColumn<qint64>("id");
+        for (const wide_ids::WideId &wide : wide_ids::all)
+            QTest::addRow("%s", wide.name) << qint64(wide.id);
+    }
+    void aCallIsForTheOrdersOwnCustomer() {
+        QFETCH(qint64, id);
+        // Without a native side the notice gives the number to dial, which tells the orders apart.
+        RiderGround ground(false);
+        Json ours = withId(orderJson(1, "pending"), id);
+        ours["customer"]["phone"] = "0300-1111111";
+        Json beside = withId(orderJson(2, "pending"), id - 1);
+        beside["customer"]["phone"] = "0300-2222222";
+        ground.serve(profileJson(false),
+                     {{"data", Json::array()}, {"waiting", Json::array({ours, beside})}});
+        RiderScreenController screen(ground.till.registry.registry());
+        awaitTask(screen.tracker().load());
+        auto &messenger = ground.till.registry->read(noticeMessengerProvider);
+        const QString before = messenger.message();
+        for (const QString &garbage : wide_ids::garbage) {
+            screen.call(garbage);
+            screen.navigate(garbage);
+        }
+        // The wait lets whatever a bad text might have started come to its end.
+        awaitTask(screen.tracker().push());
+        QCOMPARE(messenger.message(), before);
+
+        screen.call(QString::number(id));
+        QTRY_COMPARE(messenger.message(), u"Call 0300-1111111 from your phone."_s);
+        screen.call(QString::number(id - 1));
+        QTRY_COMPARE(messenger.message(), u"Call 0300-2222222 from your phone."_s);
     }
 
     // Works on the controller without a window. An empty list of reasons leaves nothing to choose
@@ -431,6 +562,10 @@
         QCOMPARE(asked.count(), 0);
         // Still out: without a reason the order was not marked as failed.
         QCOMPARE(screen.state().orders.at(0).status, u"out"_s);
+        // Nor did the service hear of a failure: once every run has ended, going out is the one
+        // step it received.
+        awaitTask(screen.tracker().push());
+        QCOMPARE(dispatchPaths(ground), QStringList{u"orders/2/dispatch/out"_s});
     }
 
     // A sign-out that cannot forget the stored sign-in says so and stays; once the store
